Ten functions build a path inside a single mail's folder, and each one spells out the MAIL folder, the mail ID and the separators for itself. Six of them also repeat the ID by hand for a numbered file directly in that folder, and the mail record path mixes in a forward slash that needs its own comment. Moving the folder, or adding another numbered file, means copying the pattern correctly again. The location of one mail's folder and the naming of those six files should each be defined in one place. Every path returned today must stay exactly the same.

The functions for a single mail's paths all do the same job with separate literals. `OneMailFolder` joins "\\MAIL\\", `Id(id)` and "\\" and hands the result to `Build`. The record, condition, recipient, history, history progress and attachment list functions repeat that start and then add a prefix, the ID again and an extension. The attachment folder functions and the list function that takes a `termType` repeat the start once more with "ATTACH" behind it. That makes ten spellings of one location.

The cause is that `Build` only knows the environment's root and name, and nothing sits between it and the complete tail. The rule that a mail lives in MAIL/<id>/ therefore exists only as a habit shared by ten string expressions. The rule that a numbered file repeats its folder's ID in its own name is likewise a habit, followed by hand in each function. A mistake in one literal would still compile and would give a plausible path to a file that is not there.

The habit already shows some wear. `MailRecordFile` writes "/mail" where its siblings write a backslash before the prefix, and it needs a comment to explain that `platform::FixPath` makes the two equal. The comment at the top of the file has to mention the same exception. The result is correct, but a reader has to stop and convince himself of that.

I want two layers for this. `MailTail(id)` gives the tail of one mail's folder, including its closing separator, and `AttachTail(id)` extends it with the attachment folder. `MailFile` takes the environment, the ID, a prefix and an extension, and builds the complete path of a numbered file directly in the mail's folder. It receives the ID once and uses it for both the folder and the name, so a caller of the helper has no way to make the two differ. The extension defaults to ".dat" because five of the six files use it, and `MailHistoryProgressFile` passes ".jnl".

The helpers for the folders return tails, while `MailFile` returns a finished path. I choose this because a folder tail always gets something appended or goes straight to `Build`, so running `FixPath` on it early would only mean running it twice. A numbered file is final, and letting `MailFile` call `Build` keeps each public function that uses it down to a single short statement that shows only its prefix and, for `MailHistoryProgressFile`, its extension. All of the helpers stay in the unnamed namespace, since other files have no use for them.

An obvious alternative is to call the public `OneMailFolder` and append the file name to its result. That works for names without separators, but the attachment paths would then append "ATTACH\\" after the text has already been through `FixPath`, so they would need a second pass or a different separator style. Composing raw tails first and fixing the text once keeps to the way `Build` is already used.

The terminal list file is the one case I leave outside `MailFile`. Its name is at_, the terminal's folder code, the ID and ".dat", and it lies inside ATTACH and not directly in the mail's folder. I could pass the folder and the code as part of the prefix, but then "ATTACH" would be spelled again outside `AttachTail`, and the prefix would no longer be a plain name. So `AttachListFile` with a `termType` starts from `AttachTail(id)` and still adds `Id(id)` to the name itself. It takes its folder from the shared place, which is the part it has in common with its neighbours.

With root "/env/", name "shop" and ID 12, the present `MailRecordFile` gives `Build` the tail "\\MAIL\\12/mail12.dat", written as in source. `FixPath` turns the joined text into "/env/shop/MAIL/12/mail12.dat". Under the new lines the tail is "\\MAIL\\12\\mail12.dat", and the fixed path is again "/env/shop/MAIL/12/mail12.dat", because `FixPath` converts backslashes to '/'. For the other nine functions even the text before fixing stays the same. With ID 12 and terminal type 2, for instance, the list file tail is "\\MAIL\\12\\ATTACH\\at_at12.dat" both before and after.

Unusual numbers need no special treatment. The ID still goes through `Id`, so -3 gives the folder "-3" and the file "merd-3.dat", as it does now. An unlisted terminal type still reaches `TerminalFolderCode` and falls to "pc". I add no range check, because these functions only name paths, and a new refusal would be a change that callers could notice.

The neighbouring functions with a fixed tail, such as `MailFolder`, `MailListFile` and `MailSeqFile`, keep their literals. Each of them holds a single complete string with no ID in it, and it reads directly as the path it stands for. `AttachWorkFolder` is also under MAIL but belongs to no particular mail, so `MailTail` is the wrong start for it. Moving the whole MAIL folder would still touch those literals. What becomes central is the place of one mail's folder within the environment.

The comment at the top has to follow. It says that one tail is written with '/', which stops being true. It also says that an extraction number appears both in the folder and in the file name, whereas the extraction files are laid out as EXTRACT/exrd<n>.dat and EXTRACT/exsl<n>.dat, with the number in the name only. Since I am rewriting those sentences anyway, I state the two cases separately. The comment on `MailRecordFile` goes away with the mixed separator it explains.

A test should pin the exact text of all ten paths for one root, name and ID, since stored environments depend on these names. I would use 12 as the ID and take terminal type 2 for the two functions that need one, and add a negative ID on a numbered file. The history pair deserves a direct check that hist12.dat and hist12.jnl come out in the same folder, because the two now differ only in the extension they pass. The public signatures stay as they are, so callers in the mail store and the environment code should need no attention. The additional temporary string per call is negligible next to the file access that probably follows.

@@ -1,9 +1,11 @@
 /*
  * Builds every path of an environment's layout from the environment's root and name plus a fixed
- * tail, handing the joined text to platform::FixPath. Most tails are written with backslashes and
- * one with '/'; FixPath turns both alike into single '/' separators. Numbered files put the mail
- * ID or extraction number, in std::to_string form, both in the folder and in the file name.
- * Attachment paths of list version 5 also add the terminal's two-letter folder code.
+ * tail, handing the joined text to platform::FixPath. Separators in the tails are written as
+ * backslashes, which FixPath turns into single '/' separators. A mail's numbered files carry the
+ * mail ID both in the folder and in the file name, while extraction files carry their number in
+ * the file name only; both numbers are in std::to_string form. The paths of a single mail all
+ * start from MailTail. Attachment paths of list version 5 also add the terminal's two-letter
+ * folder code.
  */
 #include "core/foundation/env_layout.h"
 
@@ -23,6 +25,21 @@
 
 // Negative numbers keep their sign, so -3 gives "-3" in a file name.
 std::string Id(int n) { return std::to_string(n); }
+
+// Tail of one mail's folder, ending in a separator: "\\MAIL\\12\\" for ID 12. Every path of a
+// single mail starts with it, so the place of a mail's folder is decided here alone.
+std::string MailTail(int id) { return "\\MAIL\\" + Id(id) + "\\"; }
+
+// Tail of a mail's attachment folder, ending in a separator: "\\MAIL\\12\\ATTACH\\" for ID 12.
+// The list files and subfolders of the terminal types lie directly in it.
+std::string AttachTail(int id) { return MailTail(id) + "ATTACH\\"; }
+
+// Path of a numbered file lying directly in a mail's folder: ID 12 and prefix "merd" give
+// MAIL/12/merd12.dat. The ID is passed once and used for both the folder and the file name, so
+// the two cannot carry different numbers.
+std::string MailFile(const EnvManager& env, int id, const char* prefix, const char* ext = ".dat") {
+    return Build(env, MailTail(id) + prefix + Id(id) + ext);
+}
 
 }  // namespace
 
@@ -57,39 +74,24 @@
 std::string MailFolder(const EnvManager& env) { return Build(env, "\\MAIL\\"); }
 std::string MailListFile(const EnvManager& env) { return Build(env, "\\MAIL\\maillist.dat"); }
 std::string MailSeqFile(const EnvManager& env) { return Build(env, "\\MAIL\\mailseq.dat"); }
-std::string OneMailFolder(const EnvManager& env, int id) {
-    return Build(env, "\\MAIL\\" + Id(id) + "\\");
+std::string OneMailFolder(const EnvManager& env, int id) { return Build(env, MailTail(id)); }
+std::string MailRecordFile(const EnvManager& env, int id) { return MailFile(env, id, "mail"); }
+std::string MailConditionFile(const EnvManager& env, int id) { return MailFile(env, id, "merd"); }
+std::string MailRecipientFile(const EnvManager& env, int id) { return MailFile(env, id, "meli"); }
+std::string MailHistoryFile(const EnvManager& env, int id) { return MailFile(env, id, "hist"); }
+std::string MailHistoryProgressFile(const EnvManager& env, int id) {
+    // Same name as the history file beside it, apart from the extension.
+    return MailFile(env, id, "hist", ".jnl");
 }
-std::string MailRecordFile(const EnvManager& env, int id) {
-    // The '/' here ends up the same as the "\\" of the sibling paths once FixPath has run.
-    return Build(env, "\\MAIL\\" + Id(id) + "/mail" + Id(id) + ".dat");
-}
-std::string MailConditionFile(const EnvManager& env, int id) {
-    return Build(env, "\\MAIL\\" + Id(id) + "\\merd" + Id(id) + ".dat");
-}
-std::string MailRecipientFile(const EnvManager& env, int id) {
-    return Build(env, "\\MAIL\\" + Id(id) + "\\meli" + Id(id) + ".dat");
-}
-std::string MailHistoryFile(const EnvManager& env, int id) {
-    return Build(env, "\\MAIL\\" + Id(id) + "\\hist" + Id(id) + ".dat");
-}
-std::string MailHistoryProgressFile(const EnvManager& env, int id) {
-    return Build(env, "\\MAIL\\" + Id(id) + "\\hist" + Id(id) + ".jnl");
-}
-std::string AttachListFile(const EnvManager& env, int id) {
-    return Build(env, "\\MAIL\\" + Id(id) + "\\attc" + Id(id) + ".dat");
-}
-std::string AttachFolder(const EnvManager& env, int id) {
-    return Build(env, "\\MAIL\\" + Id(id) + "\\ATTACH\\");
-}
+std::string AttachListFile(const EnvManager& env, int id) { return MailFile(env, id, "attc"); }
+std::string AttachFolder(const EnvManager& env, int id) { return Build(env, AttachTail(id)); }
 std::string AttachListFile(const EnvManager& env, int id, int termType) {
     // For id 12 and terminal type 2 this gives MAIL/12/ATTACH/at_at12.dat, beside the folder
     // MAIL/12/ATTACH/at/.
-    return Build(env, "\\MAIL\\" + Id(id) + "\\ATTACH\\at_" + TerminalFolderCode(termType) + Id(id) +
-                          ".dat");
+    return Build(env, AttachTail(id) + "at_" + TerminalFolderCode(termType) + Id(id) + ".dat");
 }
 std::string AttachFolder(const EnvManager& env, int id, int termType) {
-    return Build(env, "\\MAIL\\" + Id(id) + "\\ATTACH\\" + TerminalFolderCode(termType) + "\\");
+    return Build(env, AttachTail(id) + TerminalFolderCode(termType) + "\\");
 }
 std::string AttachWorkFolder(const EnvManager& env) { return Build(env, "\\MAIL\\ATEMP\\"); }
 std::string AttachWorkFolder(const EnvManager& env, int termType) {
